When an autostart import leaves entries out, the user can be told the wrong reason. An entry whose file path is too long for an event is listed as not fitting in the list of ten events, even when the list is empty. An entry that fails because no event or list record could be made is reported as naming a program that is not installed. Such messages send people off to delete events or reinstall programs for nothing. The import should give the true reason in these cases. Which entries get imported, and the wording for a full list or a missing program, should stay as they are.

ImportAutostartEntries tells the user about entries it does not import at two points: in the text around the question, and in a box after the import has run. At both points, causes that have nothing to do with each other share a single sentence, so the sentence is true for one cause and false for the other. Which entries are imported is already right; what is wrong is the explanation.

The first mix-up is in the sorting loop. An entry goes into fitting only when pathFits is true and room is above zero, and every other new entry goes into left. The text built from left says "These do not fit in the list of ten events:". That is correct when room has run out. It is wrong when the path is the obstacle, because deleting events will never make that entry importable.

PathAndFile is a field of 100 characters, so the longest path it takes is 99 bytes plus the terminating null. Suppose the list is empty and the only new entry has a path of 120 bytes. Today the user reads "No autostart entry can be imported." followed by the sentence about the list of ten events, with ten free slots in view. With the causes separated, the same opening is followed by "These have a file path that is too long for an event:" and the entry's name.

A mixed case shows that the sorting itself must not shift. Take room for one event and three new entries in order, with paths of 40, 120 and 50 bytes. Today the first is offered, and the second and third are both listed as not fitting in the list. Afterwards the first is still offered, the third is still listed under the full list, and the second moves to the path sentence. The overlong entry uses up no room before or after, so the comment that says so remains true.

The second mix-up comes from AppendEvent returning a BOOL. It gives FALSE when ValidateFile refuses the path, when AddEventToList leaves no filled slot, and when NewRecord returns no record. The caller puts all of these into failed and says that the entries name a program that is not installed. Only the first of the three has anything to do with the program.

For the other two, the cause is memory. NewRecord is declared to return none when memory is short. AddEventToList leaves CurEventID at EVENT_TABLE_FULL when the table is full or when there is no memory for a new record. The number of entries offered is capped by room, which starts from FreeSlots, so a full table at that point is probably not a practical case. A sentence saying that the entries could not be added because memory is short therefore describes both branches. If NewRecord fails for an installed program called Clock, the box today blames a missing program; afterwards it says that memory is short.

I will have AppendEvent return a small enum class with one value for success, one for a program that is not installed and one for an event that could not be added. An alternative is to keep the BOOL and let the caller call ValidateFile again after a failure to find out why. That repeats a check whose answer AppendEvent already had, and the working record may depend on what ValidateFile does. An output parameter for the message text would put user wording into a function that otherwise only builds an event.

I also considered calling ValidateFile during the sorting, so that a missing program would be known before the question. That would change which entries are offered and when the user hears about a missing program, which goes further than correcting the reason. The order stays: sort, ask, append, then report. AppendEvent keeps its own length test as a guard ahead of ValidateFile. The caller has already sorted out overlong paths by then, so in this flow its "not installed" result comes from ValidateFile alone.

Both reports need the same pattern, a heading with names under it that disappears when there are no names. The conditional for left does this by hand today. I will put the pattern into one helper next to NameList and use it for all four sentences. For the text after the import, a blank line goes between the two paragraphs only when both are present. There is still at most one box after the import, and when only missing programs fail, its text is exactly today's.

One condition must change along with the sorting. The message that the desktop starts nothing new appears when fitting and left are both empty. Once overlong entries have a vector of their own, that test has to include it. Otherwise the lone 120-byte entry would be dropped silently and the user would be told that the list already holds everything.

PendingImports must keep its meaning: only an entry that really became an event is remembered for hiding when the list is saved. The push therefore belongs to the success value alone, and both kinds of failure leave the entry with the desktop as before. The cleanup in the failing branches, which resets CurEventData and empties the slot when no record could be made, is not affected by the return type. The editor command that calls ImportAutostartEntries passes only hWnd and gets nothing back, so it needs no change.

A test should pin the path boundary with an otherwise empty list: 99 bytes is offered, and 100 bytes appears under the path sentence and not under the one about ten events. The mixed case with room for one should show both paragraphs, each with its own name. A missing program must still produce today's text unchanged. If the test setup can make NewRecord fail, the box should mention memory, TotalEvents should stay put, and a later save should not hide that entry.

@@ -66,15 +66,23 @@
     }
 }
 
-// The event of one entry, at the end of the list; FALSE when it cannot be one.
-BOOL AppendEvent(HWND hWndCnr, const AUTOSTARTENTRY& entry) {
+// How AppendEvent ended. The user is told a different reason for each failure.
+enum class AppendResult {
+    Appended,     // the entry is an event with a record in the list
+    NotInstalled, // ValidateFile refused the entry's file
+    NotAdded,     // no memory for the event or for its record
+};
+
+// Makes one entry an event at the end of the list. The caller has already sorted out the paths
+// that are too long. After a failure the table and the list are as they were.
+AppendResult AppendEvent(HWND hWndCnr, const AUTOSTARTENTRY& entry) {
     CurEventData = EVENTDATA{};
     // A path as long as the field is refused as well, since the terminating null needs a byte. The
     // length is tested first, so ValidateFile is not called for a path that is too long. A nonzero
     // result from it means refusal.
     if (entry.Path.size() >= sizeof CurEventData.PathAndFile || ValidateFile(entry.Path.c_str())) {
         CurEventData = EVENTDATA{};
-        return FALSE;
+        return AppendResult::NotInstalled;
     }
     NewTitle(entry.Name, CurEventData.Description, sizeof CurEventData.Description);
     // The desktop starts its entries without waiting for any of them; only
@@ -88,7 +96,7 @@
     // added.
     if (CurEventID >= MAX_EVENTS || !EventData[CurEventID]) {
         CurEventData = EVENTDATA{};
-        return FALSE;
+        return AppendResult::NotAdded;
     }
     const PUSERRECORD pRecord = NewRecord(hWndCnr);
     if (!pRecord) {
@@ -98,13 +106,13 @@
         delete EventData[CurEventID];
         EventData[CurEventID] = nullptr;
         CurEventData = EVENTDATA{};
-        return FALSE;
+        return AppendResult::NotAdded;
     }
     FillEventRecord(pRecord, EventData[CurEventID]);
     InsertRecordAfter(hWndCnr, pRecord, nullptr);
     ++TotalEvents;
     CurEventData = EVENTDATA{};
-    return TRUE;
+    return AppendResult::Appended;
 }
 
 std::string NameList(const std::vector<AUTOSTARTENTRY>& entries) {
@@ -115,35 +123,43 @@
     return text;
 }
 
+// A heading with the names of the entries below it; empty when there are no entries.
+std::string NamesUnder(PCSZ heading, const std::vector<AUTOSTARTENTRY>& entries) {
+    return entries.empty() ? std::string() : heading + NameList(entries);
+}
+
 } // namespace
 
 void ImportAutostartEntries(HWND hWnd) {
     std::vector<AUTOSTARTENTRY> fitting;
     std::vector<AUTOSTARTENTRY> left;
+    std::vector<AUTOSTARTENTRY> tooLong;
     SHORT room = FreeSlots();
     for (const AUTOSTARTENTRY& entry : CollectAutostartEntries()) {
         if (InList(entry.Path)) {
             continue;
         }
-        const bool pathFits = entry.Path.size() < sizeof(EVENTDATA::PathAndFile);
         // With room for 2 and three new entries of acceptable length, the first two are offered
-        // and the third is reported as left over. An overlong path uses up no room.
-        if (pathFits && room > 0) {
+        // and the third is reported as left over. An overlong path uses up no room and is reported
+        // apart, since deleting events would not help it.
+        if (entry.Path.size() >= sizeof(EVENTDATA::PathAndFile)) {
+            tooLong.push_back(entry);
+        } else if (room > 0) {
             fitting.push_back(entry);
             --room;
         } else {
             left.push_back(entry);
         }
     }
-    if (fitting.empty() && left.empty()) {
+    if (fitting.empty() && left.empty() && tooLong.empty()) {
         WinMessageBox(HWND_DESKTOP, hWnd,
                       "The desktop starts no autostart entries that the list does not hold.",
                       ImportTitle, 0, MB_OK | MB_INFORMATION);
         return;
     }
     const std::string notFitting =
-        left.empty() ? std::string()
-                     : "\n\nThese do not fit in the list of ten events:" + NameList(left);
+        NamesUnder("\n\nThese do not fit in the list of ten events:", left) +
+        NamesUnder("\n\nThese have a file path that is too long for an event:", tooLong);
     if (fitting.empty()) {
         const std::string text = "No autostart entry can be imported." + notFitting;
         WinMessageBox(HWND_DESKTOP, hWnd, text.c_str(), ImportTitle, 0, MB_OK | MB_ICONEXCLAMATION);
@@ -157,20 +173,34 @@
         return;
     }
     const HWND hWndCnr = EditorList(hWnd);
-    std::vector<AUTOSTARTENTRY> failed;
+    std::vector<AUTOSTARTENTRY> notInstalled;
+    std::vector<AUTOSTARTENTRY> notAdded;
     for (const AUTOSTARTENTRY& entry : fitting) {
-        if (AppendEvent(hWndCnr, entry)) {
+        switch (AppendEvent(hWndCnr, entry)) {
+        case AppendResult::Appended:
             // Only entries that really became events are remembered, so one that failed keeps
             // being started by the desktop.
             PendingImports.push_back(entry);
-        } else {
-            failed.push_back(entry);
+            break;
+        case AppendResult::NotInstalled:
+            notInstalled.push_back(entry);
+            break;
+        case AppendResult::NotAdded:
+            notAdded.push_back(entry);
+            break;
         }
     }
     RedrawRecords(hWndCnr, CMA_TEXTCHANGED);
-    if (!failed.empty()) {
-        const std::string text =
-            "These autostart entries name a program that is not installed:" + NameList(failed);
+    // Both kinds of failure share one box, with a blank line between them.
+    std::string text = NamesUnder(
+        "These autostart entries name a program that is not installed:", notInstalled);
+    if (!notInstalled.empty() && !notAdded.empty()) {
+        text += "\n\n";
+    }
+    text += NamesUnder(
+        "These autostart entries could not be added to the list because memory is short:",
+        notAdded);
+    if (!text.empty()) {
         WinMessageBox(HWND_DESKTOP, hWnd, text.c_str(), ImportTitle, 0, MB_OK | MB_ICONEXCLAMATION);
     }
 }
